Some checks on the volume and balance updates would pass even if the update never reached the media player. The player starts at volume 0 and balance 0, and those are the values expected at full volume, at centred balance and after the double-click while muted. A balance update that blanks the label instead of leaving it alone also goes unnoticed. These tests should fail in such cases.

The volume, balance and muted double-click tests each build a fresh `FakeMediaPlayer`, call an update function and then compare the player's field with the expected value. The fake's header initialises both `volume` and `balance` to 0. Where the expected value is also 0, the comparison holds before the update has done anything, so it proves nothing about the write.

Take slider 2500 in the volume test, where `componentVolume` is 0. Suppose `volumeUpdate` returned "100 %" but forgot to set the volume. The field would still be 0 and the comparison would pass. Balance slider 0 has the same hole. `doubleClickVolumeWhileMuted` is the worst case, because it has only one scenario and its final `QCOMPARE(player.volume, 0)` matches the untouched default. Other slider values do catch a missing write in general, but they would miss one that is skipped only at full volume, at centre or while muted, and the muted case is the whole point of the double-click test.

For the two data-driven tests I start the fake one below the value the row expects. With slider 2500 the volume then begins at -1, and only a real write brings it to 0. With balance slider 0 the balance begins at -1 in the same way. Deriving the start from the expected value is better than one fixed odd number, because it can never coincide with a row that someone adds later. The fields are plain public ints, so a start such as -5001 for slider -5000 does no harm. I considered comparing the fake's `calls` list instead, but that would tie these tests to the number and order of calls, which is more than they set out to state.

The double-click test reads better with a realistic start, so I give it the volume that belongs to slider 1875, which is -625. I also compare the volume with -625 right after `toggleMute`. That way the later 0 can only come from `volumeUpdate`, not from the mute step. `FakeMediaPlayer` is used directly here, so no production code has to change.

The balance test has a second blind spot of the same sort. It folds the result of `balanceUpdate` through `value_or(QString())`, so at sliders -500 and 500 an optional holding an empty string looks the same as nullopt. The first would clear the label, while the second leaves it as it was. The test already checks `has_value()` on the result of `balanceText`, and the update's own result needs the same check. I keep that result in a local so that the update still runs once per row. `balanceUpdate` probably just passes on what `balanceText` returns, and its declaration promises new text only if there is any, so the stricter check should hold with the program as it stands.

@@ -58,6 +58,9 @@
     QCOMPARE(display::volumeText(slider), text);
     QCOMPARE(display::componentVolume(slider), componentVolume);
     FakeMediaPlayer player;
+    // A new fake has volume 0, which is also what slider 2500 expects. Starting one below the
+    // expected value means that no row can pass unless the volume is really written.
+    player.volume = componentVolume - 1;
     // volumeUpdate does both in one call: it sets the fake's volume and returns the label text.
     QCOMPARE(display::volumeUpdate(player, slider), text);
     QCOMPARE(player.volume, componentVolume);
@@ -90,7 +93,14 @@
     // label as it was.
     QCOMPARE(shown.has_value(), !text.isEmpty());
     FakeMediaPlayer player;
-    QCOMPARE(display::balanceUpdate(player, slider).value_or(QString()), text);
+    // A new fake has balance 0, which is also what slider 0 expects, so start one below the
+    // expected value here too.
+    player.balance = slider - 1;
+    const auto updated = display::balanceUpdate(player, slider);
+    QCOMPARE(updated.value_or(QString()), text);
+    // An empty string would clear the label, so the update must return nullopt where the label
+    // keeps its text.
+    QCOMPARE(updated.has_value(), !text.isEmpty());
     // The component balance is set on every row, including the two rows with no text.
     QCOMPARE(player.balance, slider);
 }
@@ -222,7 +232,12 @@
 void TestPlayerDisplay::doubleClickVolumeWhileMuted()
 {
     FakeMediaPlayer player;
+    // Start at the volume for slider 1875. A new fake already has volume 0, the full volume that
+    // the double-click has to set.
+    player.volume = display::componentVolume(1875);
     display::toggleMute(player, 1875);
+    // Muting leaves the volume alone, so the 0 below can only come from the volume update.
+    QCOMPARE(player.volume, -625);
     // Label1's double-click moves the slider to 2500; the volume update follows.
     QCOMPARE(display::volumeUpdate(player, display::volumeFull), QStringLiteral("100 %"));
     QCOMPARE(player.volume, 0);
